Setting an array element beyond the end grows the array with Bool 0 elements up to that position. When this growth does not succeed, either because memory runs out partway or because the value is refused by the new element, the filler elements made so far stay behind. The caller gets an error or an exception, yet the array is longer than before. Make growth by SetAt all or nothing: after a failure the array should have the same elements, count and cursor as before the call. Successful calls should give the same results as today.

SetAt handles an index beyond the end with a loop that runs while m_nEntryCount is not above nIndex. Each pass makes one entry and hands it to Append, which links it behind the tail and counts it. If the count still does not exceed nIndex, the entry is a gap and gets SetFalse; otherwise it is the requested element and FillNewSlot gives it the caller's value. The list is therefore already changed after the first pass, long before it is known whether the whole request can be met.

Two things can go wrong after that point. NewEntry can return null, and SetAt then returns qzOutOfMemory straight from the middle of the loop. Or the assignment of the caller's value can throw, and FillNewSlot removes the element it was filling. That cleanup covers one element, while the gaps appended in the earlier passes stay in both cases.

Take an array of 2 elements and a call for index 5 with a value that the slot refuses, such as an Undefined source. The present loop appends positions 2, 3 and 4 as Bool 0, appends position 5, fails to fill it and takes it away again. The caller sees the exception, and the array now has 5 elements instead of 2. If memory runs out on the third new entry instead, positions 2 and 3 are already in the list, so the call returns qzOutOfMemory with a count of 4.

This matters because the leftover gaps look like ordinary values. Code that handles the error and goes on to enumerate or store the array finds Bool 0 elements that nobody asked for. The effect also grows with the distance: the last accepted index is 16777215, so one refused value on an empty array can leave 16777215 filler elements behind, and their memory stays in use.

One remedy would be to keep the loop and remember the old count, then call RemoveKey from the tail until that count is reached again. It would work, but every failure path would need it, and the cursor would move during the removals, because RemoveKey finds its entry through FindEntry. It would also send each doomed entry through the links, the count and possibly the index, only to take it out of all of them again. I prefer not to touch the list until success is certain.

So I make the new entries apart from the array, in a small local chain that owns them. CQzEntryChain links entries to each other in order and frees whatever it still holds when it goes out of scope. SetAt builds the gaps and the final element there, fills the final slot, and only then detaches the chain and passes its first entry to Append. An early return and an exception are both covered by the chain's destructor, so no catch block is needed on this path.

The order of the last two steps is important. FillSlot is the step that can throw, so it comes before Append. Once Append starts, nothing can make the growth fail: it sets links and counts, and the position index handles its own shortage of memory, because the class drops an index that cannot grow. When the caller passes a null *ppSlot, it receives the slot's address just before the linking. That address stays good, since the slot lives inside the entry and linking does not move the entry.

I considered filling the requested element before making the gaps, so that a refused value would not cost the work of building them first. With a null *ppSlot, however, the caller's pointer would be set before the gap allocations, and a later shortage of memory would leave it pointing at a freed entry. Avoiding that needs two separate paths for the two uses of ppSlot. A refused value is rare enough that I accept the wasted work and keep one path.

Append keeps its signature, as its declaration lives outside this code, but its contract widens: its argument is now the first of one or more entries linked through m_pNext. It joins that first entry to the old tail, or makes it the head of an empty array, and then walks the chain. For each entry it moves the tail, calls IndexInsert with the current count and raises the count. The index thus still receives each entry at its own end, and the position passed is the one that the entry will have. Append no longer sets m_pNext to null, so the chain must end in null, which CQzEntryChain::Add guarantees by setting the field itself.

With the same 2 elements and index 5, the new loop counts nAt from 2 to 5 and puts four entries into the chain, the first three of them Bool 0. A refused value throws from FillSlot, the chain frees all four entries, and the array still has 2 elements. An accepted value is followed by a single Append that raises the count from 2 to 6, with the same contents as today. If the third allocation fails, the two entries made so far are freed, the result is still qzOutOfMemory, and the count stays at 2.

The cursor also stays where it was after a failure. FindEntry does not move it for an index outside the array, and the failure path no longer goes through RemoveKey. After a successful growth Append leaves it alone as before, because the positions of the older entries do not change. When the index equals the count there are no gaps, and the chain holds just the requested element.

Freeing a chain needs the same loop that the array's destructor contains: read the next link, end the slot by hand, return the entry to the pool. I move that loop into FreeEntries and let both places use it, so that ending an unlinked entry is written once. The helper calls QzPoolFree, which is declared in a header that comes after the present anonymous namespace. The namespace therefore moves below the includes, and kLongestWalk moves with it unchanged.

FillNewSlot stays for insertion before an existing element. InsertAt links a single entry and needs no gaps, so taking that entry away again already restores the elements and the count there. The comments do have to change: the overview at the top says that new entries are always linked before they are filled, which will no longer hold for growth, and the comment at FillNewSlot should say which case it serves.

A test should start with a short array and its cursor on a known element, call SetAt several positions past the end with an Undefined slot, and check that the exception arrives while the count, the elements and the cursor stay as they were. It should repeat this on an empty array, where the head and tail must remain null, and after a far access has built the index. A successful growth afterwards should give Bool 0 in the gaps and agree when walked forwards and backwards. An allocation failure in mid-growth deserves the same checks if the pool can be made to fail in a test. One thing still has to be checked in the rest of the program: whether any caller relies on the gaps surviving a failed call, which I think is unlikely.

@@ -2,20 +2,15 @@
  * Stores array elements by position. SetAt, InsertAt, Lookup and RemoveKey turn a position into an
  * entry through FindEntry, which also moves the cursor there. The links, the entry count, the
  * cursor with its index and the optional position index describe the same list, so a change to one
- * has to be matched in the others before FindEntry runs again. For that reason new entries are
- * linked and counted before their slot is filled, and a failed fill can be undone by an ordinary
- * RemoveKey. Iteration by POSITION follows the links directly and leaves the cursor alone.
+ * has to be matched in the others before FindEntry runs again. For that reason InsertAt links and
+ * counts its new entry before the slot is filled, and a failed fill can be undone by an ordinary
+ * RemoveKey. Growth in SetAt works the other way round: the new entries are made and filled apart
+ * from the list, and join it together once nothing can fail any more. Iteration by POSITION
+ * follows the links directly and leaves the cursor alone.
  */
 #include "qzkernel/QzArrayData.h"
 
 #include <new>
-
-namespace {
-
-// Up to this many links an access walks; farther ones use the index.
-const long kLongestWalk = 32;
-
-}  // namespace
 
 #include "qzkernel/QzException.h"
 #include "qzkernel/QzPool.h"
@@ -23,25 +18,14 @@
 #include "qzkernel/QzSlot.h"
 #include "qzkernel/platform/QzDebug.h"
 
-// A null cursor goes with index -1; FindEntry tests only the pointer before it uses the index.
-CQzArrayData::CQzArrayData()
-    : m_pHeadSlotEntry(nullptr),
-      m_pTailSlotEntry(nullptr),
-      m_pCurrentSlotEntry(nullptr),
-      m_nCurrentIndex(-1),
-      m_nLinkSteps(0)
-{
-}
-
-// Nothing can reach the data any more: the elements are ended where they are, from the head
-// on, without unlinking each one and moving the cursor.
-CQzArrayData::~CQzArrayData()
-{
-    // Swapping with an empty vector gives its memory back, which clear() would not promise.
-    std::vector<SQzArrayEntry*>().swap(m_Index);
-    SQzArrayEntry* pEntry = m_pHeadSlotEntry;
-    m_pHeadSlotEntry = m_pTailSlotEntry = m_pCurrentSlotEntry = nullptr;
-    m_nEntryCount = 0;
+namespace {
+
+// Up to this many links an access walks; farther ones use the index.
+const long kLongestWalk = 32;
+
+// Ends pEntry and every entry after it. No list may refer to them any more.
+void FreeEntries(SQzArrayEntry* pEntry)
+{
     while (pEntry) {
         // The link has to be read first, because the entry's memory goes back to the pool below.
         SQzArrayEntry* pNext = pEntry->m_pNext;
@@ -51,6 +35,66 @@
         QzPoolFree(pEntry, sizeof(SQzArrayEntry));
         pEntry = pNext;
     }
+}
+
+// New entries that are not in an array's list yet, linked to each other in order. Those still
+// here when the chain goes are freed, whether a return or an exception ends its scope.
+class CQzEntryChain {
+public:
+    CQzEntryChain() : m_pHead(nullptr), m_pTail(nullptr) {}
+    ~CQzEntryChain() { FreeEntries(m_pHead); }
+    CQzEntryChain(const CQzEntryChain&) = delete;
+    CQzEntryChain& operator=(const CQzEntryChain&) = delete;
+
+    void Add(SQzArrayEntry* pEntry)
+    {
+        pEntry->m_pPrev = m_pTail;
+        pEntry->m_pNext = nullptr;
+        if (m_pTail)
+            m_pTail->m_pNext = pEntry;
+        else
+            m_pHead = pEntry;
+        m_pTail = pEntry;
+    }
+
+    // The entry added last.
+    SQzArrayEntry* GetTail() const { return m_pTail; }
+
+    // Gives the entries away: returns the first one and leaves the chain empty.
+    SQzArrayEntry* Detach()
+    {
+        SQzArrayEntry* pHead = m_pHead;
+        m_pHead = m_pTail = nullptr;
+        return pHead;
+    }
+
+private:
+    SQzArrayEntry* m_pHead;
+    SQzArrayEntry* m_pTail;
+};
+
+}  // namespace
+
+// A null cursor goes with index -1; FindEntry tests only the pointer before it uses the index.
+CQzArrayData::CQzArrayData()
+    : m_pHeadSlotEntry(nullptr),
+      m_pTailSlotEntry(nullptr),
+      m_pCurrentSlotEntry(nullptr),
+      m_nCurrentIndex(-1),
+      m_nLinkSteps(0)
+{
+}
+
+// Nothing can reach the data any more: the elements are ended where they are, from the head
+// on, without unlinking each one and moving the cursor.
+CQzArrayData::~CQzArrayData()
+{
+    // Swapping with an empty vector gives its memory back, which clear() would not promise.
+    std::vector<SQzArrayEntry*>().swap(m_Index);
+    SQzArrayEntry* pEntry = m_pHeadSlotEntry;
+    m_pHeadSlotEntry = m_pTailSlotEntry = m_pCurrentSlotEntry = nullptr;
+    m_nEntryCount = 0;
+    FreeEntries(pEntry);
 }
 
 SQzArrayEntry* CQzArrayData::FindEntry(long nIndex)
@@ -140,18 +184,22 @@
     return pEntry;
 }
 
-// Leaves the cursor as it is: entries before the new tail keep their positions.
+// pEntry is the first of one or more new entries, linked to each other and ending in a null
+// m_pNext; all of them go behind the tail. Cannot fail, as an index that cannot grow is dropped.
+// Leaves the cursor as it is: the entries already in the list keep their positions.
 void CQzArrayData::Append(SQzArrayEntry* pEntry)
 {
     pEntry->m_pPrev = m_pTailSlotEntry;
-    pEntry->m_pNext = nullptr;
     if (m_pTailSlotEntry)
         m_pTailSlotEntry->m_pNext = pEntry;
     else
         m_pHeadSlotEntry = pEntry;
-    m_pTailSlotEntry = pEntry;
-    IndexInsert(m_nEntryCount, pEntry);
-    ++m_nEntryCount;
+    // The count rises with each entry, so it is always the position of the next one.
+    for (; pEntry; pEntry = pEntry->m_pNext) {
+        m_pTailSlotEntry = pEntry;
+        IndexInsert(m_nEntryCount, pEntry);
+        ++m_nEntryCount;
+    }
 }
 
 // ppSlot works in both directions: a non-null *ppSlot is the value to assign, a null one receives
@@ -164,7 +212,8 @@
         *ppSlot = pEntry->m_pSlot;
 }
 
-// An assignment into a new element that fails takes the element away again.
+// For an element that InsertAt has put into the list: an assignment that fails takes the element
+// away again. SetAt fills a new element before it is linked and has no need of this.
 void CQzArrayData::FillNewSlot(SQzArrayEntry* pEntry, long nIndex, CQzSlot** ppSlot)
 {
     // The entry must already be linked and counted at nIndex, since RemoveKey looks it up by that
@@ -194,21 +243,22 @@
     // one accepted and gives 16777216 elements.
     if (nIndex >= QZ_ARRAY_MAX_SIZE)
         return qzOutOfMemory;
-    // With 2 elements and nIndex 5, the passes append 2, 3 and 4 as gap elements, then 5, which
-    // takes the caller's value.
-    while (m_nEntryCount <= nIndex) {
+    // With 2 elements and nIndex 5, the passes make 2, 3 and 4 as gap elements, then 5, which
+    // takes the caller's value. The array itself is not touched yet: if memory runs out, the chain
+    // frees what was made so far.
+    CQzEntryChain chain;
+    for (long nAt = m_nEntryCount; nAt <= nIndex; ++nAt) {
         SQzArrayEntry* pEntry = NewEntry();
         if (!pEntry)
             return qzOutOfMemory;
-        Append(pEntry);
-        // Append has already counted the entry, so a count still not above nIndex means that this
-        // one is a gap.
-        if (m_nEntryCount <= nIndex) {
+        chain.Add(pEntry);
+        if (nAt < nIndex)
             pEntry->m_pSlot->SetFalse();
-            continue;
-        }
-        FillNewSlot(pEntry, nIndex, ppSlot);
-    }
+    }
+    // The assignment may throw, so it comes before the linking; the chain then frees the gap
+    // elements together with the one that refused its value.
+    FillSlot(chain.GetTail(), ppSlot);
+    Append(chain.Detach());
     return qzSuccess;
 }
 
